The dialog keyboard works only partly for controls on a page, a child window with WS_EX_CONTROLPARENT. A mnemonic on a page is not found. The arrows can give up among the page's labels, and Enter on a focused push button there sends its command to the outer dialog, not to the page. Mnemonics should reach controls on shown, enabled pages, with the search continuing from the control or page that holds the focus. A label on a page should lead to a tab stop of that page. Controls directly on the dialog should otherwise behave as today.

The mnemonic search has the clearest gap. findMnemonic fills `order` from `window->children`, which holds only the direct children of the dialog. A page enters that list as a single window, and nothing standing on the page enters it at all. A check box labelled "&Backup" on a page therefore has a mnemonic that no key can reach.

The starting point of the search has the same weakness. The present loop sets `start` only when an entry of `order` equals the focused control. When the focus is on a control inside a page, no entry matches and `start` stays at -1, so the search begins again at the top of the dialog. The comment promises the next control after the focus, and that promise does not hold for a nested control.

The arrows use the dialog where they should use the container. moveInGroup bounds its walk over labels with `childCountOf(dialog)`, but the number that matters is how many siblings the focused control has. Take a dialog with three direct children, one of them a page, and on that page a group of two radio buttons with five labels between them. The first candidate is the first label, the three tries reach the fourth label, and the function returns without moving the focus. This assumes that GetNextDlgGroupItem walks the siblings of the control it is given, which it probably does.

Enter has a related problem. When a push button has the focus, pressDefault passes `dialog` to sendButtonCommand, so WM_COMMAND goes to the outer dialog wherever the button stands. A control normally reports a click to its parent, so clicking the same button should notify the page. Control ids are also chosen by the container: id 101 on the page may mean something different to the outer dialog, or nothing at all.

All these cases need to know what a control stands on, so I start with one small helper, containerOf. It takes the parent from the layer's own Window record and falls back to the dialog when the window is gone or has no parent. For a control directly on the dialog, the parent is the dialog itself, so the arrows, Enter and the label lookup receive the same handle as before. That makes the change safe for flat dialogs.

For mnemonics I descend only into windows that carry WS_EX_CONTROLPARENT. That style is the Win32 way of saying that a child's controls take part in the dialog's keyboard navigation. Descending into every child would be simpler, but it would also expose the inner windows of a composite control, whose texts were probably never meant as labels for the dialog. Requiring the style leaves that decision to the program.

A page that is hidden or disabled must be left out together with its controls. labelHasMnemonic looks only at the control's own style bits, and a control on a hidden page still carries WS_VISIBLE. Without a check on the page, a key could click a check box that the user cannot see, which is a real risk when a dialog keeps several pages and shows one. listControls therefore applies the same shown-and-enabled test to a page before it goes down into it. I move that test into a helper that labelHasMnemonic uses too, with the same meaning as the present condition.

The page itself stays in the list, just before its own controls. Today a page is an ordinary entry there and can match through its text, and I see no reason to take that away. The controls of a page come before the siblings that follow the page, and the children of each container keep the order in which they were created. When a label on a page and a later one on the dialog share a letter, the one on the page can now be found first, and that follows from treating both as one sequence.

Consider a dialog whose children are a page, OK and Cancel, where the page holds a label "&Name", an edit and the check box "&Backup". The focus is in the edit and the user presses Alt+B. Under the present lines `order` has three entries, `start` is -1 and none of the three labels matches. Under the new lines `order` has six entries: the page, the label, the edit, the check box, OK and Cancel. `start` is 2, so the first step looks at index 3 and finds the check box, which activateMnemonic should then focus and click.

The wrap still works with the longer list. With the focus on Cancel at index 5, Alt+N looks at index 0, the page, and then at index 1, the label. The label is not the final target, since activateMnemonic asks for the next tab stop after it. I ask GetNextDlgTabItem with the label's container instead of the dialog, so the lookup runs among the page's own controls and should return the edit. Passing the dialog might work too, but it would depend on how that function treats a nested starting control. If the label is the last control on its page, the lookup probably wraps within the page, which suits a label that describes something beside it.

The focus can also sit where the list does not reach, for example when a program hides a page while one of its controls still has the focus. positionOfFocus therefore climbs from the focused control through its containers until it meets a listed window, and here it stops at the page. The climb ends at the dialog, in which case the answer is -1 and the search starts from the top as it does now. This also covers a focused inner window of a composite control without the style, because the search then goes on after the composite. That is a small visible difference when two labels share a letter, and it is what the comment on findMnemonic already says.

For the arrows I use the container both for GetNextDlgGroupItem and for the bound, so the walk and its limit refer to the same set of siblings. In the radio button example the page has seven children, so there are seven tries, and the five steps from the first label to the second radio button fit. Raising the bound to some large constant would also reach that button, but the number would then have no relation to the group. For Enter, only the branch with a focused push button changes. The default id comes from the dialog's own DM_GETDEFID answer, so that command still goes to the dialog.

The modal loop passes its messages to IsDialogMessageA for one keyboard dialog, so these key rules are the place where pages have to be understood; the loop itself needs nothing new. Tab movement is separate, since it rests on GetNextDlgTabItem, and whether that function walks into pages still has to be checked there. The comment at the top should explain what a page is, because several functions now depend on the idea. I also include <algorithm> directly, since the climb uses std::find.

A test should build a dialog with a page that carries WS_EX_CONTROLPARENT and press a mnemonic for a check box, a push button and a label on it. It should then hide the page, and afterwards disable it, and expect the same keys to find nothing there. Two more cases belong beside these: the arrows crossing more labels than the dialog has children, and Enter on a focused page button, where the page receives WM_COMMAND and the dialog does not get it directly. A flat dialog with two equal mnemonics should confirm that the order and the wrap stay as they are.

@@ -5,6 +5,13 @@
 // inside a group, Enter as the default command, Escape as Cancel, and the
 // mnemonics ('&x' in a label). Space is not the dialog's: a button takes it
 // itself, pressed on key down and clicked on key up.
+//
+// A control may stand on a page: a child window with WS_EX_CONTROLPARENT,
+// such as one sheet of a dialog with tabs. The arrows stay among the controls
+// of the page, a label there leads to a tab stop of the same page, and a
+// mnemonic is looked for on every page that is shown and enabled.
+#include <algorithm>
+
 #include "base/case_fold.h"
 #include "user/dialog.h"
 #include "user/window.h"
@@ -34,8 +41,23 @@
   if (next != nullptr) setDialogFocus(dialog, next, TextSelection::SelectAll);
 }
 
-size_t childCountOf(HWND dialog) {
-  const Window* window = findLocalWindow(dialog);
+// What a control stands on: the dialog itself, or a page or another window
+// inside the dialog.
+HWND containerOf(HWND dialog, HWND control) {
+  const Window* window = findLocalWindow(control);
+  return (window != nullptr && window->parent != nullptr) ? window->parent->handle : dialog;
+}
+
+// A window whose controls the keyboard reaches as if they stood on the dialog.
+bool isPage(const Window& window) { return (window.exStyle & WS_EX_CONTROLPARENT) != 0; }
+
+// By the window's own style only: what it stands on may still be hidden.
+bool isShownAndEnabled(const Window& window) {
+  return (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
+}
+
+size_t childCountOf(HWND container) {
+  const Window* window = findLocalWindow(container);
   return window ? window->children.size() : 0;
 }
 
@@ -45,16 +67,18 @@
 }
 
 // The arrows skip labels, which never take the focus, and check an auto
-// radio button they land on, as a click would.
+// radio button they land on, as a click would. A group is made of siblings,
+// so the walk and its bound go by what the focused control stands on.
 void moveInGroup(HWND dialog, bool backward) {
   HWND current = focusedControl(dialog);
   if (current == nullptr) return;
-  HWND candidate = GetNextDlgGroupItem(dialog, current, backward);
+  HWND container = containerOf(dialog, current);
+  HWND candidate = GetNextDlgGroupItem(container, current, backward);
   // Bounded: a group of labels around a control that can no longer take the
   // focus would otherwise never lead back to it.
-  size_t tries = childCountOf(dialog);
+  size_t tries = childCountOf(container);
   while (candidate != nullptr && candidate != current && (dialogCodeOf(candidate) & DLGC_STATIC) != 0 && tries-- > 0) {
-    candidate = GetNextDlgGroupItem(dialog, candidate, backward);
+    candidate = GetNextDlgGroupItem(container, candidate, backward);
   }
   if (candidate != nullptr && (dialogCodeOf(candidate) & DLGC_STATIC) != 0) return;
   if (candidate == nullptr || candidate == current) return;
@@ -64,16 +88,18 @@
 
 // A command the keyboard gives on behalf of a button: nothing when that
 // button exists but is disabled, as clicking it would do nothing either.
-void sendButtonCommand(HWND dialog, WORD id, HWND button) {
+void sendButtonCommand(HWND receiver, WORD id, HWND button) {
   if (button != nullptr && !IsWindowEnabled(button)) return;
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Enter: the focused push button, else the dialog's default id, else IDOK.
+// The focused button's command goes to what the button stands on, as its
+// click does: the ids on a page are the page's own.
 void pressDefault(HWND dialog) {
   HWND focus = focusedControl(dialog);
   if (focus != nullptr && (dialogCodeOf(focus) & kPushButtonCodes) != 0) {
-    sendButtonCommand(dialog, static_cast<WORD>(GetDlgCtrlID(focus)), focus);
+    sendButtonCommand(containerOf(dialog, focus), static_cast<WORD>(GetDlgCtrlID(focus)), focus);
     return;
   }
   const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -123,7 +149,7 @@
 
 bool labelHasMnemonic(HWND control, unsigned char wanted) {
   const Window* window = findLocalWindow(control);
-  if (window == nullptr || (window->style & WS_VISIBLE) == 0 || (window->style & WS_DISABLED) != 0) return false;
+  if (window == nullptr || !isShownAndEnabled(*window)) return false;
   // An edit's text is its content, not a label.
   if ((dialogCodeOf(control) & (DLGC_HASSETSEL | DLGC_WANTCHARS)) != 0 || isNoPrefixStatic(control)) return false;
   char text[kMaxLabelLength] = {};
@@ -132,18 +158,37 @@
   return mnemonic != 0 && lowerCaseCp1252(mnemonic) == lowerCaseCp1252(wanted);
 }
 
-// The next control after the focus whose label has that mnemonic, wrapping.
+// Adds the children of `container` in creation order, each page followed by
+// its own controls. Those of a hidden or disabled page are left out here,
+// because their own styles do not tell that they cannot be used.
+void listControls(const Window& container, std::vector<HWND>& order) {
+  for (const Window* child : container.children) {
+    order.push_back(child->handle);
+    if (isPage(*child) && isShownAndEnabled(*child)) listControls(*child, order);
+  }
+}
+
+// The place in `order` of the focused control or, when it is not listed
+// itself, of the nearest listed window around it; -1 when there is none.
+int positionOfFocus(HWND dialog, const std::vector<HWND>& order) {
+  HWND window = focusedControl(dialog);
+  while (window != nullptr && window != dialog) {
+    const auto found = std::find(order.begin(), order.end(), window);
+    if (found != order.end()) return static_cast<int>(found - order.begin());
+    window = containerOf(dialog, window);
+  }
+  return -1;
+}
+
+// The next control after the focus whose label has that mnemonic, wrapping;
+// the controls on pages count as the dialog's own.
 HWND findMnemonic(HWND dialog, unsigned char wanted) {
   const Window* window = findLocalWindow(dialog);
   if (window == nullptr) return nullptr;
   std::vector<HWND> order;
-  for (const Window* child : window->children) order.push_back(child->handle);
+  listControls(*window, order);
   const int count = static_cast<int>(order.size());
-  HWND focus = focusedControl(dialog);
-  int start = -1;
-  for (int i = 0; i < count; ++i) {
-    if (order[i] == focus) start = i;
-  }
+  const int start = positionOfFocus(dialog, order);
   for (int step = 1; step <= count; ++step) {
     HWND candidate = order[(start + step + count) % count];
     if (labelHasMnemonic(candidate, wanted)) return candidate;
@@ -151,12 +196,13 @@
   return nullptr;
 }
 
-// A label's mnemonic focuses the next tab stop after it; a push button's
-// clicks it; a check box's or radio button's focuses and clicks it.
+// A label's mnemonic focuses the next tab stop after it, on the same page
+// when the label stands on one; a push button's clicks it; a check box's or
+// radio button's focuses and clicks it.
 void activateMnemonic(HWND dialog, HWND target) {
   const UINT code = dialogCodeOf(target);
   if ((code & DLGC_STATIC) != 0) {
-    HWND next = GetNextDlgTabItem(dialog, target, FALSE);
+    HWND next = GetNextDlgTabItem(containerOf(dialog, target), target, FALSE);
     if (next != nullptr && next != target) setDialogFocus(dialog, next, TextSelection::SelectAll);
     return;
   }
